The document properties model treats the BACKGROUND attribute as raw markup. A page with `R&amp;D/bg.gif` puts that spelling into the image name, so a file URL or a saved scheme built from it names a file that does not exist. In the other direction, a chosen file such as `photos&copy.gif` goes into the tag unescaped, and a browser may read part of it as a character.

The model should hold the real file name, including from schemes saved with the markup spelling, and tags should get properly escaped text. Colour values written with character references should read correctly too. A page's own spelling of an unchanged image should survive.

The model keeps `Background` as one string that serves two purposes. It is the text of the image box and the path that `BackgroundValue` may turn into a file URL, so it has to be a real file name. It is also what ends up inside a BODY tag, where some characters have to be spelled as references. The present code never converts between the two forms: `LoadBodyTag` stores the result of `GetWholeTagAttribute` as it stands, and both tag writers hand the string to `SetWholeTagAttribute` as it stands.

Take the tag `<BODY BACKGROUND="R&amp;D/bg.gif">`. Today `LoadBodyTag` leaves `Background` as `R&amp;D/bg.gif`, although the file on disk is `R&D/bg.gif`. If the document has no file name, `BackgroundValue` passes the markup spelling to `PathToFileUrl`, and the URL names a file that does not exist. The site-wide replacement also starts from `BackgroundValue`, so it receives the same wrong name. With the new lines `Background` is `R&D/bg.gif`, and both uses get the real name.

The other direction fails with a file called `photos&copy.gif`. Both writers today produce `BACKGROUND="photos&copy.gif"`, and HTML lets a browser read `&copy` there as the copyright sign even without a semicolon, so the image is not found. The new lines send the name through `AttributeValueText`, which should give `BACKGROUND="photos&amp;copy.gif"`. A browser reads that back as the name the user chose.

The conversion belongs at the boundary between tag and model. `MarkupValuePlain` and `AttributeValueText` already exist for this purpose, in the same header as the attribute routines used here, so I need no escaping rules of my own. The alternative is to keep markup in `Background` and have the dialog convert it for display. That would leave `BackgroundValue` and saved schemes wrong, because they take the string directly from the model.

I also do not want `BackgroundValue` to return escaped text, although that would cover the default write in both tag writers. Its result is either a path or a file URL, and the site replacement works out a background for each page from it before passing that to `EditBodyTag`. Escaping there would put references into a value that is still treated as a path. It therefore stays plain, and escaping happens only when the value enters the tag.

`BuildBodyTag` and `EditBodyTag` each contain the same decision: write the image if one is chosen, otherwise remove the attribute unless `WebSiteMode` is set. Both now need the same escaping as well, so I move the decision into one file-local function, `WriteBackground`. It tests the image name for emptiness, not the value to write, because an explicit background given to `EditBodyTag` counts today only when `Background` is not empty. When the image is empty, the value computed for the call is simply not used.

Escaping without a further check would respell pages whose image has not changed. `BuildBodyTag` writes the background every time, so a page holding a bare `a&b.gif` would come out as `a&amp;b.gif`, and one holding `bg&#45;1.gif` would lose its numeric reference. `WriteBackground` therefore reads the tag's own value first. If that value, with its references resolved, equals the value to write, it passes the page's own spelling to `SetWholeTagAttribute`, which is the text it receives today. `EditBodyTag` also ends in `MergeStartTagEdit`, which protects the spelling again, but `BuildBodyTag` has no such step.

The colours share the reading half of the problem. For `BGCOLOR="&#35;FF0000"`, `BodyColourValue` today receives the reference unresolved and drops only the `#`, leaving `&35;FF0000`. By the pairwise rule of `HexToColor`, that gives red 0, green 5 and blue 0, which is almost black. Once the reference is resolved the value is `#FF0000`, and the result is pure red. The writing half needs nothing, because `Hex` produces only a `#` and digits. An absent attribute still gives an empty string, so the default colour still stands.

Saved schemes need attention because `AsScheme` copies `Background` unchanged. A scheme saved from the page above therefore holds `R&amp;D/bg.gif`, and users may already have such files. `ApplyScheme` will resolve references before it calls `MakeRelativePath`, so these schemes give the real name. Schemes that hold plain names come through unchanged, and the record layout is not affected. New schemes saved from such a page will simply contain the plain name.

One ambiguity remains. A file whose real name contains the literal text `&amp;` looks like markup, and `AttributeValueText` leaves an existing reference alone. I accept this, because the same tolerance keeps a value safe if a caller has already escaped it, and it suits users who type the markup spelling into the image box. Escaping every ampersand would turn those values into `&amp;amp;`. It would also break a reference such as `&copy;`, which `MarkupValuePlain` deliberately leaves as written.

Callers will notice a few differences in output. A newly chosen name with an ampersand appears escaped in the tag, and a newly chosen name with a double quote is written with `&quot;`, where `SetWholeTagAttribute` today switches to single quotes if the name has no single quote. After loading, `Background` differs from the raw attribute when the page used references that `MarkupValuePlain` resolves. Ordinary names such as `images/bg.gif` contain nothing to convert and come out the same in both directions.

Tests should pin the load of `R&amp;D/bg.gif` as `R&D/bg.gif`, and the escaped result of choosing `photos&copy.gif` through both `BuildBodyTag` and `EditBodyTag`. Another case should build from an unchanged page holding a bare `a&b.gif` and expect that spelling to remain. I would add a scheme holding the markup spelling, the `&#35;FF0000` colour, and an empty image both with and without `WebSiteMode`, since that decision moves to a new place. An explicit background passed to `EditBodyTag` deserves its own check, once plain and once already escaped, with the same tag expected from both.

@@ -5,6 +5,10 @@
  * every colour. Colour schemes pass through the same values and are stored as byte records whose
  * field order the reader and writer share. The functions at the end estimate download size and
  * time.
+ *
+ * Background is plain text inside the model, as the user types it and as the file is named on
+ * disk. Markup spells some characters as references ("R&D.gif" stands in a tag as "R&amp;D.gif"),
+ * so references are resolved where a tag is read and put in where the image is written to one.
  */
 #include "tagdialogs/uDocProperties.h"
 
@@ -24,6 +28,28 @@
 // ColorToHex gives the digits alone; tags need the "#" in front, while scheme files store the
 // digits without it.
 QString Hex(TColor colour) { return QStringLiteral("#") + ColorToHex(colour); }
+
+// The attribute's value as a browser understands it, with its character references resolved;
+// empty when the tag lacks the attribute.
+QString PlainAttribute(const QString& tag, const QString& name) {
+  return MarkupValuePlain(GetWholeTagAttribute(tag, name));
+}
+
+// Brings the tag's BACKGROUND in line with the image box. image is the box's text and decides
+// whether there is an image at all; value is the plain text to write for it.
+void WriteBackground(QString& tag, const QString& image, const QString& value, bool webSiteMode) {
+  const QString name = QStringLiteral("BACKGROUND");
+  if (image.isEmpty()) {
+    // Over a whole site an empty image box leaves each page its own image.
+    if (!webSiteMode) RemoveWholeTagAttribute(tag, name);
+    return;
+  }
+  // A tag that already names this image keeps its own spelling of it, be it a bare "&" or a
+  // numeric reference; only a different image is escaped afresh.
+  const QString own = GetWholeTagAttribute(tag, name);
+  const bool same = MarkupValuePlain(own) == value;
+  SetWholeTagAttribute(tag, name, same ? own : AttributeValueText(value));
+}
 
 }  // namespace
 
@@ -66,12 +92,14 @@
   shown_ = AsScheme({});
   const QString tag = BodyTag.trimmed();
   if (tag.isEmpty()) return;
-  Background = GetWholeTagAttribute(tag, QStringLiteral("BACKGROUND"));
+  // Read as plain text, so that the name fits the file on disk and not its spelling in the tag.
+  Background = PlainAttribute(tag, QStringLiteral("BACKGROUND"));
   const std::pair<const char*, TColor*> colours[] = {
       {"BGCOLOR", &BgColor}, {"TEXT", &TextColor}, {"ALINK", &ALinkColor}, {"VLINK", &VLinkColor}, {"LINK", &LinkColor}};
   // The result is ignored on purpose: an absent attribute yields no digits, and the default set
-  // above stands.
-  for (const auto& [name, colour] : colours) BodyColourValue(GetWholeTagAttribute(tag, QLatin1String(name)), *colour);
+  // above stands. References are resolved first, since the digits of "&#35;" would otherwise be
+  // taken for part of the colour.
+  for (const auto& [name, colour] : colours) BodyColourValue(PlainAttribute(tag, QLatin1String(name)), *colour);
   // Taken again now that the tag's values are in, otherwise each colour the page sets itself would
   // look like an edit.
   shown_ = AsScheme({});
@@ -79,11 +107,7 @@
 
 QString TDocPropertiesModel::BuildBodyTag(const QString& incoming) const {
   QString tag = incoming.trimmed().isEmpty() ? QStringLiteral("<BODY>") : incoming;
-  // Over a whole site no image chosen means each page keeps its own.
-  if (!Background.isEmpty())
-    SetWholeTagAttribute(tag, QStringLiteral("BACKGROUND"), BackgroundValue());
-  else if (!WebSiteMode)
-    RemoveWholeTagAttribute(tag, QStringLiteral("BACKGROUND"));
+  WriteBackground(tag, Background, BackgroundValue(), WebSiteMode);
   // Colours are written unconditionally, so a tag that had none gains all five. EditBodyTag is the
   // one that leaves unedited attributes alone.
   SetWholeTagAttribute(tag, QStringLiteral("BGCOLOR"), Hex(BgColor));
@@ -95,7 +119,8 @@
 }
 
 // A document without a file name has no folder a relative path could start from, so the image is
-// given as a file URL.
+// given as a file URL. The result is plain text, because callers still work with it as a path or
+// an address; WriteBackground escapes it when it goes into a tag.
 QString TDocPropertiesModel::BackgroundValue() const {
   return DocumentFileName.isEmpty() ? PathToFileUrl(Background) : Background;
 }
@@ -107,13 +132,10 @@
   // A Touched bit forces the write even when the value equals the snapshot; that matters when own
   // holds something else than the loaded tag did.
   const auto set = [this](int value, bool changed) { return (Touched & value) || changed; };
-  if (set(bvBackground, Background != shown_.Background)) {
-    // Over a whole site an empty image box leaves each page its own image.
-    if (!Background.isEmpty())
-      SetWholeTagAttribute(tag, QStringLiteral("BACKGROUND"), background ? *background : BackgroundValue());
-    else if (!WebSiteMode)
-      RemoveWholeTagAttribute(tag, QStringLiteral("BACKGROUND"));
-  }
+  // The background passed in is plain text like BackgroundValue(); references it already holds
+  // stay as they are.
+  if (set(bvBackground, Background != shown_.Background))
+    WriteBackground(tag, Background, background ? *background : BackgroundValue(), WebSiteMode);
   // Each row pairs a Touched bit and attribute with the current colour and its snapshot; a
   // mismatched pair would write or skip the wrong attribute.
   const std::tuple<int, const char*, TColor, TColor> colours[] = {{bvBgColor, "BGCOLOR", BgColor, shown_.BgColor},
@@ -147,7 +169,9 @@
 // The image path is made relative to DocumentFileName, so that must be set first. Touched and
 // shown_ stay as they are, which lets EditBodyTag see the scheme's colours as changes.
 void TDocPropertiesModel::ApplyScheme(const SCHEME_DETAILS& scheme) {
-  Background = MakeRelativePath(DocumentFileName, scheme.Background);
+  // A saved scheme may hold the image as a page's tag spelled it ("R&amp;D.gif"); a plain name
+  // passes through unchanged.
+  Background = MakeRelativePath(DocumentFileName, MarkupValuePlain(scheme.Background));
   BgColor = scheme.BgColor;
   TextColor = scheme.TextColor;
   LinkColor = scheme.LinkColor;
